When the shock wave's particle template has no ShockWaveBullet on its root, the wave still registers every particle with the stage's drawing order before it rejects it. The rejected objects are destroyed, but nothing takes their transforms out of that order again, and the same warning is logged once per particle. A broken template should leave no trace in the stage: one warning, no registered transforms, and the wave gone on its next playing Update. The set-up code should also be restructured so that placement, velocity and drawing layer can each be read separately. Waves with a sound template must fly exactly as today.

The set-up of the wave is one long loop that does five jobs for each particle: it instantiates the template, places the object on the fan, registers it with the stage, checks that it is a usable bullet, and gives it velocity and a drawing layer. The order of these jobs is the problem. `AddStageSortList` runs before `GetComponent<ShockWaveBullet>()`, so the stage learns about an object that the wave may reject a moment later.

When the component is missing, the loop logs a warning, calls `eng::GameObject::Destroy(obj)` and continues. It does not call `RemoveStageSortList`. I know that the usual removal goes through `RemoveStageSortListAction`, which `ShockWaveBullet` calls for its own transform. An object without that component therefore has nobody to take it out of the list. The list receives a raw `eng::Transform*`, and the object is gone at the end of the frame, so the stage probably keeps a pointer to a dead transform. How the stage stores the entry still has to be checked, but the wave should not depend on the stage cleaning up after it.

A second consequence is noise. All particles come from the same `tpl`, so if the first has no `ShockWaveBullet`, the others have none either. The loop nevertheless instantiates, registers, warns about and destroys each of them, and pushes an empty handle into `bulletList` every time. Those empty entries exist to keep list positions equal to `k`, which has no value when every entry is empty.

The smallest repair would be a `RemoveStageSortList` call in the failure branch. I decide against it because it keeps the wrong order and adds a second removal path that has to match the registration. Checking for the component directly after `Instantiate` is simpler: an object that fails the check has never been registered, so there is nothing to undo.

Moving the check alone would leave the loop as crowded as before, and the crowding is what hides the ordering mistake. I therefore take the calculations out into small file-local functions. The loop then reads as a sequence: make the object, check it, place it, register it, initialise it, choose its layer, store it. With that shape, it is easy to see that registration comes after the check.

The values that all particles share are the particle count, the canvas scale, the particle scale, the wave's world rotation and the wave's parent. I gather them in a struct, `FanFrame`, which `ReadFanFrame` fills once before the loop. The present code also reads them once, as separate locals, so the moment of reading does not change. The fallbacks stay too: without a stage, or without a canvas, the canvas scale is 1, and without a stage the particle scale equals the canvas scale.

`PlaceParticle` has one internal order that must survive the move. The angle, offset and scale are local values set while the particle is still the wave's child, so they count from the wave's rotation. Only afterwards does `SetParent` with `worldPositionStays` hand the particle to the wave's parent. If the particle were moved first, the fan would open around the parent's axes instead of the aim. I keep the comment about this beside the code it explains.

`ParticleVelocity` works in the other frame. The body needs a world direction, so the wave's rotation is added to the particle's angle. Take an 11-particle fan, a wave at 90 degrees and a canvas scale of 1. Particle 0 has an angle of +15, flies along 105 degrees, and has a speed of 520 times about 0.826, roughly 430. Particle 5 flies along 90 degrees at the full 520. The present lines and the new ones give the same figures, because the factors and the order of multiplication are the same.

Now take the same 11-particle fan with a template that lacks `ShockWaveBullet`, on a stage that exists. Today the set-up makes 11 objects, calls `AddStageSortList` 11 times, logs 11 warnings and leaves 11 empty handles in `bulletList`. With the new order it makes one object, makes no `AddStageSortList` call, logs one warning and leaves `bulletList` empty. In both cases `LiveParticles()` is 0, so the next playing Update destroys the wave.

On a failed check I leave the loop with `break` rather than returning from the function. A return would skip the start of `delayShotTimer`. That does no harm when the list is empty, but if an earlier particle had been accepted, it would wait for a release that never comes and keep the wave alive. With `break`, whatever has been built is still released in the normal way. With a single template this case should not occur, so this is only a matter of choosing the safer exit.

The rejected object is still a child of the wave when it is destroyed, whereas today it has already moved to the wave's parent. This makes no practical difference, since `Destroy` removes it at the end of the frame in either place. I could also destroy the wave at once when the fan fails, but the existing rule for a template that does not load is to leave that to the next playing Update. Treating both failures alike is easier to explain, and it keeps the wave's lifetime as callers know it.

For a sound template, the order of the calls that matter to others is preserved. The particle reaches its final parent first, then the stage registers it on `floorId`, then `Init` receives the wave and the velocity, and then the bullet gets its floor. The drawing layer is still set only when the particle system and its renderer exist. The lookup of `ShockWaveBullet` simply happens earlier, and it should not depend on where the object stands.

Several comments have to follow. The note at the top of the set-up speaks only of a failed load, and the same now holds for a template without the component. The comment about the empty entry goes away together with that entry. In `release`, an empty handle now has one meaning, a particle that has already gone, and it still uses up its turn. The comment before the final live count can say that a fan which could not be built ends there as well.

A test should use a template whose root has no `ShockWaveBullet` and a stage that records its sort-list calls. After the first playing Update it should find no `AddStageSortList` call and an empty `bulletList`, and after the second the wave should be marked for destruction. For a sound template, the test should check that each of the 11 particles is registered once and that an edge and a middle particle keep the directions and speeds worked out above. A wave with no stage at all should also still build its fan, since `ShockWaveOption` is called with a null stage elsewhere in the program.

@@ -3,6 +3,8 @@
  * list order, and destroys itself once no particle lives. Static helpers turn the level into
  * width, count, angles and speeds. Pausing is noticed by Update itself, but resuming comes from a
  * callback left with the stage. The width, damage and floor must be set before that first Update.
+ * A particle enters the stage's drawing order only after its ShockWaveBullet is found, since it is
+ * that component which asks for the removal later.
  */
 #include "player/weapons/ShockWaveBulletParent.h"
 
@@ -24,6 +26,62 @@
 
 ENG_REGISTER_COMPONENT(ShockWaveBulletParent);
 
+namespace {
+
+// What the particles of one fan share. It is read once, before the first particle is made.
+struct FanFrame {
+    int count = 1;
+    float canvasScale = 1;
+    float particleScale = 1;
+    // The wave's own world rotation in degrees.
+    float waveRotate = 0;
+    // The wave's parent, under which the particles fly; null when the wave is a root.
+    eng::Transform* holder = nullptr;
+};
+
+// Without a stage, or on a stage without a canvas, the canvas scale is 1.
+FanFrame ReadFanFrame(IStage* gc, const eng::Transform& wave, int count) {
+    FanFrame fan;
+    fan.count = count;
+    if (gc)
+        if (auto* canvas = gc->CanvasRect.Get()) fan.canvasScale = canvas->localScale().x;
+    fan.particleScale = fan.canvasScale * (gc ? gc->StageScale.x : 1.0f);
+    fan.waveRotate = wave.eulerAngles().z;
+    fan.holder = wave.parent();
+    return fan;
+}
+
+// Expects the particle as a child of the wave. Angle and offset are set while it is one, so they
+// count from the wave's own rotation; only then does it move to the wave's parent.
+void PlaceParticle(eng::Transform& particle, int k, const FanFrame& fan) {
+    const float t = ShockWaveBulletParent::ParticleAngle(k, fan.count);
+    const eng::Vec2 at = MyMath::AngleAndDistanceToPos(t, ShockWaveBulletParent::PARTICLE_DISTANCE);
+    particle.SetLocalEulerAngles({0, 0, t});
+    particle.SetLocalPosition({at.x, at.y, 0});
+    particle.SetLocalScale({fan.particleScale, fan.particleScale, fan.particleScale});
+    if (fan.holder) particle.SetParent(fan.holder, true);
+}
+
+// The body needs a direction that includes the wave's rotation: a wave at 90 degrees sends the
+// particle at +15 along 105.
+eng::Vec2 ParticleVelocity(int k, const FanFrame& fan) {
+    const float t = ShockWaveBulletParent::ParticleAngle(k, fan.count);
+    const eng::Vec2 dir = MyMath::AngleAndDistanceToPos(fan.waveRotate + t, 1);
+    return dir * (ShockWaveBulletParent::PARTICLE_SPEED * ShockWaveBulletParent::SpeedFactor(k, fan.count) *
+                  fan.canvasScale);
+}
+
+// Draws the particle system on the layer of its floor; a bullet without one is left alone.
+void SetSortingLayer(const ShockWaveBullet& bullet, int floorId) {
+    auto* p = bullet.particle.Get();
+    if (!p) return;
+    if (auto* r = p->gameObject().GetComponent<eng::Renderer>())
+        r->sortingLayerName =
+            std::string(ConstValue::Name(static_cast<ConstValue::SortingLayerFloor>(floorId)));
+}
+
+}  // namespace
+
 // With coefficient 0.5, level 1 gives 30 degrees, level 3 gives (0.5 x 2 + 1) x 30 = 60, and level
 // 7 would give 120 but is held at 90.
 float ShockWaveBulletParent::FanAngle(float coefficient, int lv) {
@@ -80,57 +138,41 @@
 }
 
 void ShockWaveBulletParent::setUpParticles() {
-    // Set before the template is loaded, so a failed load isn't retried: the list stays empty and
-    // the next playing Update destroys the wave.
+    // Set before the template is loaded, so a failed set-up isn't retried. When the template can't
+    // be loaded or has no ShockWaveBullet, the list stays empty and the next playing Update
+    // destroys the wave.
     setUp = true;
     IStage* gc = gameController.Get();
     auto tpl = WeaponHud::LoadTemplate(gc, &WeaponHud::ShockWaveParticleTemplate,
                                        WeaponHud::DefaultShockWaveParticleTemplate, "ShockWaveBulletParent");
     if (!tpl) return;
     createCount = CreateCount(shockWaveAngle);
-    float canvasScale = 1;
-    if (gc)
-        if (auto* canvas = gc->CanvasRect.Get()) canvasScale = canvas->localScale().x;
-    const float scale = canvasScale * (gc ? gc->StageScale.x : 1.0f);
-    const float waveRotate = transform().eulerAngles().z;
-    eng::Transform* holder = transform().parent();
+    const FanFrame fan = ReadFanFrame(gc, transform(), createCount);
     for (shotCount = 0; shotCount < createCount; ++shotCount) {
         const int k = shotCount;
         eng::GameObject* obj = tpl->Instantiate(&transform());
         obj->name = "Bullet";
-        const float t = ParticleAngle(k, createCount);
-        // Angle and offset are set while the particle is the wave's child, so they count from the
-        // wave's own rotation; only then does it move to the wave's parent.
-        obj->transform().SetLocalEulerAngles({0, 0, t});
-        const eng::Vec2 at = MyMath::AngleAndDistanceToPos(t, PARTICLE_DISTANCE);
-        obj->transform().SetLocalPosition({at.x, at.y, 0});
-        obj->transform().SetLocalScale({scale, scale, scale});
-        if (holder) obj->transform().SetParent(holder, true);
-        if (gc) gc->AddStageSortList(floorId, &obj->transform());
         auto* bullet = obj->GetComponent<ShockWaveBullet>();
         if (!bullet) {
+            // The other particles would come from the same template, so one warning is enough. The
+            // stage hasn't heard of this object yet and has nothing to forget.
             eng::LogWarning(tpl->file(), ": no ShockWaveBullet on its root");
             eng::GameObject::Destroy(obj);
-            // The empty entry keeps list positions equal to k; release skips it.
-            bulletList.emplace_back(nullptr);
-            continue;
+            break;
         }
-        // The body needs a direction that includes the wave's rotation: a wave at 90 degrees sends
-        // the particle at +15 along 105.
-        const eng::Vec2 dir = MyMath::AngleAndDistanceToPos(waveRotate + t, 1);
-        bullet->Init(this, dir * (PARTICLE_SPEED * SpeedFactor(k, createCount) * canvasScale));
+        PlaceParticle(obj->transform(), k, fan);
+        if (gc) gc->AddStageSortList(floorId, &obj->transform());
+        bullet->Init(this, ParticleVelocity(k, fan));
         bullet->floorId = floorId;
-        if (auto* p = bullet->particle.Get())
-            if (auto* r = p->gameObject().GetComponent<eng::Renderer>())
-                r->sortingLayerName =
-                    std::string(ConstValue::Name(static_cast<ConstValue::SortingLayerFloor>(floorId)));
+        SetSortingLayer(*bullet, floorId);
         bulletList.emplace_back(bullet);
     }
     delayShotTimer.emplace(DELAY_MS);
 }
 
 void ShockWaveBulletParent::release() {
-    // Callers must check the index first. A particle already gone still uses up its turn.
+    // Callers must check the index first. An empty handle means a particle that has already gone;
+    // it still uses up its turn.
     ShockWaveBullet* bullet = bulletList[static_cast<size_t>(playParticleIndex)].Get();
     ++playParticleIndex;
     if (bullet) bullet->Shot();
@@ -161,7 +203,8 @@
         for (int64_t i = 0; i < due && playParticleIndex < static_cast<int>(bulletList.size()); ++i)
             release();
     }
-    // Particles still waiting count as live, so the wave can't end before its last release.
+    // Particles still waiting count as live, so the wave can't end before its last release. A fan
+    // that could not be built has none and ends here too.
     if (LiveParticles() == 0) eng::GameObject::Destroy(&gameObject());
 }
 
